The project file fuzz target reads each file into the program only once, so a loader that duplicated or rebuilt an already loaded project would go unnoticed. It should also read the unchanged file again and require that the project's record and tree nodes stay the same, with no extras.

The checks on the whole program stop once the tree has `kRootWithHeadings + lines` nodes and the record under `kPath` has the parsed `Refs`. Both describe the state after the first load. The loader also promises something about a project it already knows: `ReadProject` returns true when the project is in the model, and `ReadUnmarked` returns null when it was there already. This target exercises neither promise on a second load.

I put the second reading at the end of the same function, because the `MemoryProgram` there already holds the loaded project. A separate function would have to build another program and load the text once more, which makes each fuzz input slower for no gain. I call both `ReadProject` and `ReadUnmarked`, since one shows the project and the other does not, and their documented results differ for a known project.

Comparing node counts would be the obvious check, but a loader that dropped the branch and built an equal one would pass it. I therefore compare the vectors of node pointers from `NodesOf`, taken before and after. The record gets the same treatment: `Find` must return the same pointer, `Count` must be 1, and `Refs` must still equal the parsed ones. The pointer comparison comes before `record` is dereferenced, so a replaced record is reported before its contents are read. Node pointers should be stable here, because the first `NodesOf` walk has already turned any lazily kept rows into nodes.

Take a file with one `Reference=` line and one `Object=` line. Today the target accepts `kRootWithHeadings + 2` nodes and finishes, so a loader that appended a second branch on the next read would still pass. With the new checks, that loader fails at "a known project keeps its nodes" at the latest, and already at "a known project gets no new node" if `ReadUnmarked` returns the node it appended. An empty input has no entries, yet its headings and its record must survive the second reading as well.

@@ -2,7 +2,8 @@
  * Fuzzes reading a project file in two ways. The parsed record is written back in one fixed form
  * and parsed again, and every field must come out equal. The same text is then read by the whole
  * program from a file in memory. The project tree must gain one node per entry beside its fixed
- * root and headings, and the stored record must hold the parsed references.
+ * root and headings, and the stored record must hold the parsed references. Reading the file
+ * again must keep that record and those nodes, and add no others.
  */
 #include "core/project_file.h"
 
@@ -66,6 +67,20 @@
           "every entry has a node");
   Require(made.program.window.ProjectMembers.Item(kPath).Refs == member.Refs,
           "the record is what was read");
+
+  // The project is in the model now. Reading the unchanged file again, with or without showing it,
+  // must leave the same record and the same nodes and put nothing beside them.
+  auto& reader = made.program.reader;
+  const auto& window = made.program.window;
+  const auto* const record = window.ProjectMembers.Find(kPath);
+  const auto nodes = NodesOf(window.tvwProjects);
+  Require(reader.ReadProject(kPath), "a known project is read again");
+  Require(reader.ReadUnmarked(kPath) == nullptr, "a known project gets no new node");
+  // Comparing the nodes themselves, not their number, also finds a branch that was made anew.
+  Require(NodesOf(window.tvwProjects) == nodes, "a known project keeps its nodes");
+  Require(window.ProjectMembers.Count() == 1, "a known project has one record");
+  Require(window.ProjectMembers.Find(kPath) == record, "a known project keeps its record");
+  Require(record->Refs == member.Refs, "a known project keeps its references");
 }
 
 }  // namespace
